The line-drawing tests draw with the window's default way of drawing runs and never switch to the other one, where the painter lays runs out afresh. They also never put line cells between letters. Both should be covered: frames, scan lines, shades and lines amid text should be checked with the glyph cache on and off, so that a break in either mode shows up.

Both existing tests create a `TTYwindow`, set the font, resize the window and go straight to writing cells. Neither calls `SetGlyphCache`, so both use the default, which `TTYwindow.h` declares as on. The header promises that runs drawn from cached glyphs and runs laid out by the painter give the same picture. For line-drawing cells, these tests check that promise on one side only. If the painter path treated a box character as an ordinary glyph, gaps between cells could appear and these tests would not notice.

I make the tests data-driven instead of looping over the two modes inside each body. A Qt Test row has a name, so a failure says directly whether "cached glyphs" or "painter layout" broke, and the existing messages with their coordinates keep their meaning. The tests need the same two rows, so one static helper fills the table and each `_data` slot calls it. Comparing the two pictures pixel by pixel would be another way, but it would also judge how ordinary letters are rendered. This class is about the shapes of line-drawing cells, so I check those shapes in each mode. I call `SetGlyphCache` after the font and size are settled and before any text is written, so the cells under test are drawn in the chosen mode.

The second gap is line cells that share a run with letters. There the window has to leave ordinary text drawing for the line cells and return to it afterwards, and that is probably where the two modes differ most. The new case writes two letters, two horizontal lines and two letters, once as UTF-8 at column 0 and once as code page 437 bytes at column 10. The character set is 255, because the byte cells only mean line drawing in an OEM font. I use x and y as the letters because a hex digit directly after `\xC4` would be read as part of the escape.

With a cell width of 8 and the border of 1, the line cells of the byte text are columns 12 and 13, so the check covers x from 97 to 112 at half the cell height. Each pixel there must be dark, including the ones that touch the letters on both sides. I do not check the letters themselves, since their ink depends on the installed font. As for the existing scan-line case, today it runs once with the cache at its default. With the table it runs once with `glyphCache` true and once with it false.

The checks inside the existing tests keep their bounds and conditions, because a stroke that fills its cell should do so in either mode. The program itself needs no change, as `SetGlyphCache` is already public. The cost is that each test function builds its window twice, which seems acceptable for windows this small.

@@ -18,13 +18,23 @@
         return qGray(img.pixel(x, y)) < 128; // black lines on the white screen
     }
 
+    // Both ways the window draws runs; the line cells look the same in each.
+    static void GlyphCacheRows() {
+        QTest::addColumn<bool>("glyphCache");
+        QTest::newRow("cached glyphs") << true;
+        QTest::newRow("painter layout") << false;
+    }
+
 private slots:
+    void framesAreUnbrokenAcrossCellsAndRows_data() { GlyphCacheRows(); }
     void framesAreUnbrokenAcrossCellsAndRows() {
+        QFETCH(bool, glyphCache);
         TTYwindow w;
         FontDescription f = w.GetFontDescription();
         f.charSet = 255; // OEM: code page 437 for the byte cells
         w.SetFont(f, QRect(0, 0, 800, 480));
         w.resize(w.FitTo(QSize(900, 500)));
+        w.SetGlyphCache(glyphCache);
         ScreenBuffer& s = w.Screen();
         const std::string unicode[] = {"┌──┐", "│  │", "└──┘"};
         const std::string bytes[] = {"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"};
@@ -55,12 +65,42 @@
         }
     }
 
+    // Lines between letters of the same colours reach both edges of their cells.
+    void linesAmidTextFillTheirCells_data() { GlyphCacheRows(); }
+    void linesAmidTextFillTheirCells() {
+        QFETCH(bool, glyphCache);
+        TTYwindow w;
+        FontDescription f = w.GetFontDescription();
+        f.charSet = 255;
+        w.SetFont(f, QRect(0, 0, 800, 480));
+        w.resize(w.FitTo(QSize(900, 500)));
+        w.SetGlyphCache(glyphCache);
+        const std::string unicode = "xy──xy", bytes = "xy\xC4\xC4xy";
+        w.Screen().WriteUnicode(reinterpret_cast<const std::uint8_t*>(unicode.data()),
+                                static_cast<int>(unicode.size()));
+        w.Screen().SetCursor(10, 0);
+        w.Screen().WriteText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        w.FlushDirt();
+        const QImage img = w.grab().toImage();
+        const int cw = w.CellWidth(), ch = w.CellHeight(), b = TTYwindow::BorderWidth;
+        for (const int first : {0, 10}) {
+            for (int x = b + (first + 2) * cw; x < b + (first + 4) * cw; ++x) {
+                QVERIFY2(Ink(img, x, b + ch / 2),
+                         qPrintable(QStringLiteral("column %1, x %2").arg(first).arg(x)));
+            }
+        }
+    }
+
+    void scanLinesAndShadesFillTheirCells_data() { GlyphCacheRows(); }
     // Scan line 1 runs along the very top of its cells and the medium shade
     // covers its cells to their corners: shapes of the cell, not of a font.
     void scanLinesAndShadesFillTheirCells() {
+        QFETCH(bool, glyphCache);
         TTYwindow w;
         w.SetFont(w.GetFontDescription(), QRect(0, 0, 800, 480));
         w.resize(w.FitTo(QSize(900, 500)));
+        w.SetGlyphCache(glyphCache);
         const std::string text = "\u23BA\u23BA\u23BA \u2592\u2592";
         w.Screen().WriteUnicode(reinterpret_cast<const std::uint8_t*>(text.data()),
                                 static_cast<int>(text.size()));
